The window-shape tests resize the window while a scene is running, but those steps change only its width and height. The safe area stays at whatever the scene was loaded with. A phone turned with its notch to the side, or a system bar coming up during play, is therefore never exercised on a running level.

Please cover a safe area that changes under a loaded level, with and without the window turning too. The camera should frame the level again, the bars should stay inside the new safe area, and both should return once the insets are gone.

Each resize step in these tests is the same pair of statements: `engine::Screen::Set` with a new width and height, then `s.w.rt->Frame(0.02f)`. The map test does this twice, and the level's resize test does it three times. No step calls `engine::Screen::SetSafeArea`, so each one varies the window's size and leaves the insets alone.

That leaves a gap, because the safe area is a separate input to the layout. `CameraFit` remembers the safe area it last fitted as well as the screen size, and it is documented to fit again when either one changes. A regression that dropped the safe area from that comparison would get past all five resize steps, since the size differs at each of them. Tests that load a level with the insets already in place would probably miss it too, because the first fit would already use the right values.

The fixture is the natural place to express this. I give `ShippedScene` a `Reshape` method that takes a width, a height and optional insets, sets both `Screen` values and runs one frame. The insets default to zero, so a call with only a size means a plain window. The existing five steps can then use it and keep their meaning: the scenes in those tests run without insets, so setting zero insets again changes nothing for them. The refresh rate of 60 and the 0.02 s frame also stay as they are.

I considered simply calling `SetSafeArea` by hand in a new test. That would work, but it would add further copies of a sequence that already appears five times, and it is easy to forget the frame after it. A single step that changes both inputs before the frame also matches what a turned phone does: the size and the insets change together, and the game should not be judged on a half-changed window.

The new test uses two changes. In the first, draw level 6 stays in a 540 by 960 window while insets of 88 pixels at the top and 34 at the bottom appear. The size does not change at all, so only the safe area can trigger the new fit. In the second, slice level 3 goes from that portrait window to 960 by 540 with 21 pixels covered at the bottom and 44 at the left, which is the turned phone. The comment in the test notes that both combinations are also loaded directly by the parameterised cases, so the new test asks for a state the scenes should already reach by another route.

The numbers show what has to happen. In the first change, `Screen::safeRect()` goes from (0, 0, 540, 960) to (0, 88, 540, 838). The framing fits the whole design view into the usable part, so a camera 21 units from the plane must back off to at least 21 × 960 / 838, about 24.06 units. In the second change the usable part is 916 by 519 at x = 44, so the distance becomes at least 21 × 540 / 519, about 21.85 units. The play bounds may push it further in either case, so I assert only that z falls below its value in the plain window.

A smaller z alone would accept a camera that moved back by the wrong amount. I therefore also compare the position with `fit->Framing().Solve()`, which describes the framing problem for the current window and insets. A camera still resting on an earlier fit would fail this. Exact equality is reasonable here because the fit is documented to take its rest pose from the same solver, and the existing checks already compare positions exactly. Projecting `CountedBounds()` to the screen and requiring it to lie within the safe rectangle then checks the visible result, independently of the solver's own answer.

For the interface I reuse `ExpectApartAndInside` on the top and bottom bars together. It requires each rectangle to have a positive area, to lie inside the safe rectangle and to overlap no other. Skip is normally offered only to a stuck player, so I activate it after the reshape and before measuring, which puts the fullest set of buttons under test.

The way back matters as well. After `Reshape(540, 960)` the insets are gone, and both the camera position and the Retry rectangle must equal the values recorded before the change. This catches a fit that accumulates offsets or an inset that lingers. The existing resize test makes the same demand for size changes, so the two stay consistent.

Leaving a non-zero safe area behind is not a concern, even if an assertion ends the test early, because the `ShippedScene` destructor resets both the screen and the insets. Each change builds its own scene inside the loop, so the two editions do not share state, and `SCOPED_TRACE` names the edition when a check fails. I leave the level map's behaviour under a notch out of this, since whether its canvas fits the safe area still has to be checked.

@@ -59,6 +59,13 @@
         w.rt->RemoveSystem(&input);
         engine::Screen::Set(540, 960, 60);
         engine::Screen::SetSafeArea({});
+    }
+    // The window takes another size, or other safe-area insets, while the
+    // scene runs: both at once, as when a phone is turned, then one frame.
+    void Reshape(int width, int height, glm::vec4 safeArea = glm::vec4(0.0f)) {
+        engine::Screen::Set(width, height, 60);
+        engine::Screen::SetSafeArea(safeArea);
+        w.rt->Frame(0.02f);
     }
     void Load(int levelNumber) {
         engine::SettingsStore::Get().SetInt(Velmo::Settings::Constants::KEY_CURRENT_LEVEL_NULBER, levelNumber);
@@ -417,8 +424,7 @@
     EXPECT_EQ(portraitColumns, controller->columns);
     const glm::vec4 firstPortrait = s.Rect("Canvas/Grid/Level1");
 
-    engine::Screen::Set(960, 540, 60);
-    s.w.rt->Frame(0.02f);
+    s.Reshape(960, 540);
     EXPECT_GT(controller->columnsShown(), portraitColumns);
     const glm::vec4 screen(0.0f, 0.0f, 960.0f, 540.0f);
     for (int n = 1; s.At("Canvas/Grid/Level" + std::to_string(n)); ++n) {
@@ -427,8 +433,7 @@
         EXPECT_FALSE(Overlap(r, s.Rect("Canvas/Play"))) << n;
     }
 
-    engine::Screen::Set(540, 960, 60);
-    s.w.rt->Frame(0.02f);
+    s.Reshape(540, 960);
     EXPECT_EQ(controller->columnsShown(), portraitColumns);
     EXPECT_EQ(s.Rect("Canvas/Grid/Level1"), firstPortrait);
 }
@@ -467,23 +472,59 @@
     EXPECT_EQ(camera->transform().position(), glm::vec3(0.0f, 8.0f, -21.0f));
     const glm::vec4 retryPortrait = s.Rect("Canvas/Retry");
 
-    engine::Screen::Set(960, 540, 60);  // the player turns the phone
-    s.w.rt->Frame(0.02f);
+    s.Reshape(960, 540);  // the player turns the phone
     CameraFit* fit = camera->gameObject().GetComponent<CameraFit>();
     EXPECT_EQ(camera->transform().position(), fit->restPosition());
     const glm::vec4 retry = s.Rect("Canvas/Retry");
     EXPECT_TRUE(Within(retry, {0.0f, 0.0f, 960.0f, 540.0f}));
     EXPECT_NE(retry, retryPortrait);
 
-    engine::Screen::Set(432, 960, 60);
-    s.w.rt->Frame(0.02f);
+    s.Reshape(432, 960);
     EXPECT_LT(camera->transform().position().z, -21.0f) << "backed off for the narrower window";
     EXPECT_EQ(camera->transform().position(), fit->restPosition());
 
-    engine::Screen::Set(540, 960, 60);
-    s.w.rt->Frame(0.02f);
+    s.Reshape(540, 960);
     EXPECT_EQ(camera->transform().position(), glm::vec3(0.0f, 8.0f, -21.0f)) << "back where the scene put it";
     EXPECT_EQ(s.Rect("Canvas/Retry"), retryPortrait);
 }
 
+// The safe area changing under a running level (a system bar coming up, or
+// the phone turned with its notch to the side): the camera and the interface
+// keep clear of the new insets, and go back when they are gone.
+TEST(WindowShapesResize, ChangingTheSafeAreaFramesTheLevelAgainAndKeepsTheInterfaceClearOfIt) {
+    // Both are among Cases() too, where the level is loaded with the insets already there.
+    const Case changes[] = {
+        {"draw", 6, {"Phone9x16", 540, 960}, glm::vec4(88.0f, 34.0f, 0.0f, 0.0f)},
+        {"slice", 3, {"Landscape16x9", 960, 540}, glm::vec4(0.0f, 21.0f, 44.0f, 0.0f)},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.edition);
+        ShippedScene s(c.edition, {"Phone9x16", 540, 960}, glm::vec4(0.0f));
+        s.Load(c.level);
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const CameraFit* fit = camera->gameObject().GetComponent<CameraFit>();
+        ASSERT_NE(fit, nullptr);
+        const glm::vec3 plainPosition = camera->transform().position();
+        const glm::vec4 plainRetry = s.Rect("Canvas/Retry");
+
+        s.Reshape(c.shape.width, c.shape.height, c.safeArea);
+        const glm::vec4 safe = engine::Screen::safeRect();
+        const engine::PlaneFraming framing = fit->Framing();
+        EXPECT_LT(camera->transform().position().z, plainPosition.z) << "backed off for the insets";
+        EXPECT_EQ(camera->transform().position(), framing.Solve());
+        const engine::PlaneRect counted = framing.CountedBounds();
+        ASSERT_FALSE(counted.empty());
+        EXPECT_TRUE(Within(OnScreen({{counted.min, 0.0f}, {counted.max, 0.0f}}), safe));
+        s.At("Canvas/Skip")->SetActive(true);
+        std::vector<std::string> hud = kTopBar;
+        hud.insert(hud.end(), kBottomBar.begin(), kBottomBar.end());
+        ExpectApartAndInside(s, hud, safe);
+
+        s.Reshape(540, 960);
+        EXPECT_EQ(camera->transform().position(), plainPosition) << "back once the insets are gone";
+        EXPECT_EQ(s.Rect("Canvas/Retry"), plainRetry);
+    }
+}
+
 }  // namespace
